launch() accepts options, but application_didFinishLaunchingWithOptions ignores them, so every start does the same work. A demonstration device, a benchmark or a support tool cannot start without the guide pages, the agent information request, usage statistics or the location service unless it subclasses the delegate.

Let the launch options be a list of names: noGuide, noAgentInfo, noStatistics and noLocation, each leaving its step out of that launch. noGuide must not count as having seen the guide. An unknown name should produce a warning and change nothing else. A launch without options must behave as it does today.

application_didFinishLaunchingWithOptions takes a Value but leaves the parameter unnamed, so nothing a caller passes can have an effect. The body makes the window, installs the crash recorder, calls requestAgentInfo, starts the statistics and goes on to showGuideView. The caller has a parameter that looks like the place to adjust the start, and it does nothing.

The steps are virtual, so a subclass can already suppress them by overriding them with empty bodies. That works for a test double, but it is a clumsy way to configure the real application: every combination needs its own class. It also fits the guide badly, because showGuideView contains both the decision and the call to initAll. An override that is simply empty would leave the common initialisation undone. Reading the options that launch() already forwards avoids all this and needs no new declaration.

I make four steps optional: the guide, the agent information, the statistics and the location service. These are the ones a demonstration or a measurement plausibly wants to do without, and the rest of the launch does not visibly wait for their results. The window, the crash recorder, the request layer, the URL schemes, the station list and the main window stay unconditional, since leaving one of them out would produce a half-started application rather than a quieter one.

For the shape of the options I choose a list of names over a dictionary of switches. Each name says what is left out, so there is no question about what a false, a zero or a missing entry means. It also makes the default simple: anything that is not an array, including the empty Value that launch() uses when the caller gives none, yields a set of steps that are all on. The program entry passes only the delegate, so its start does not change.

The names map to steps through a small table of name and pointer to member. A chain of string comparisons would do the same job for four names, but the table keeps each name next to the flag it clears, and the lookup also tells me when a name matches nothing. In that case I log a warning through LOG_WARN with the existing kTag and carry on. Refusing the launch over a misspelt option would be too harsh, and ignoring it silently would leave someone wondering why the location service still starts. The warning text stays fixed and does not repeat the name.

Two of the four steps can be decided on the spot, because requestAgentInfo and startStatistics are called directly in the launch function. The other two cannot. The guide decision sits in showGuideView, which takes no arguments, and startLocation is called from initAll, which on a first start runs only after the user has finished the guide. The choice therefore has to outlive the launch call. I keep it in the Shared structure beside the delegate and the guide factory, and read it under the same mutex. The singleton reset puts it back to all steps on, so one test's options do not leak into the next.

Keeping it there rather than on the delegate means it describes the latest launch in the process, not a particular object. That seems acceptable, since there is one application delegate at a time. Each launch writes the complete set, so a launch without options after one with noLocation has every step on again. A delegate in a process that never went through a launch finds the defaults: the single-screen program calls setPyConn on a bare LumoAppDelegate, and that function does not consult the options at all.

The guide needs one careful distinction. With noGuide, showGuideView takes the same branch as for a user who has already seen the guide: it calls initAll and returns. It does not record the user as old, because nobody has seen the pages. The next ordinary launch of that installation therefore still shows them, and a demonstration start does not consume the real first start.

Take a first start with a list holding noGuide and noLocation. Under the present lines the list is dropped: the agent information is requested, the statistics start, userOldin() is false so the guide route is taken, and startLocation runs once initAll is reached. Under the new lines the guide and location flags are false and the other two are true. The agent information and the statistics go ahead as before, showGuideView calls initAll at once, and initAll goes from setupSchemes straight to the station list without calling startLocation.

Take next a list holding only noGuid, with the last letter missing. Today it is ignored without a trace. Afterwards it matches no entry in the table, one warning is logged, all four flags stay true and the launch proceeds in full. A name given twice clears the same flag twice, which is harmless, and the order of the names does not matter. An empty list is an array with nothing to read, so it also gives the full launch.

The order of the remaining steps is unchanged, because three of the conditions only wrap an existing call in its existing place, and the guide's joins the test that showGuideView already makes. Leaving out the agent information means that whatever reads it later probably finds it absent, as it would after a failed request; that still has to be checked for the screens that use it. Likewise, noLocation only stops the launch from starting the service. A screen that asks for the location itself may well start it then, and I do not try to prevent that.

Tests should use a delegate subclass that records the virtual calls. One case should launch with no options and expect requestAgentInfo, startStatistics and startLocation as now. One case per name should expect exactly that step to be missing. For noGuide, the test should also check that commonInitialisationDone() is true right after the launch and that ModelUserInfo::userOldin() is still false. Two more cases are worth having: an unknown name leaves every step in place, and a launch without options after a restricted one runs everything again.

@@ -35,10 +35,21 @@
 
 namespace {
 
+// The steps of a launch that its options can leave out; all of them run by default.
+struct LaunchSteps {
+  bool guide = true;       // the guide pages at the first start of a version
+  bool agentInfo = true;   // the content server's agent information
+  bool statistics = true;  // the usage-statistics reporter
+  bool location = true;    // the location service
+};
+
 struct Shared {
   std::mutex mutex;
   std::shared_ptr<LumoAppDelegate> delegate;
   LumoAppDelegate::GuideFactory guideFactory;
+  // Of the latest launch. Kept past the launch call: the common initialisation may run only when
+  // the guide ends.
+  LaunchSteps launchSteps;
 };
 
 Shared& shared() {
@@ -49,6 +60,7 @@
       std::lock_guard lock(p->mutex);
       old = std::move(p->delegate);
       p->guideFactory = nullptr;
+      p->launchSteps = LaunchSteps{};
     });
     return p;
   }();
@@ -56,6 +68,50 @@
 }
 
 constexpr const char* kTag = "LumoAppDelegate";
+
+// A launch option: its name in the list given to the launch, and the step it leaves out.
+struct LaunchOption {
+  const char* name;
+  bool LaunchSteps::*step;
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"noGuide", &LaunchSteps::guide},
+    {"noAgentInfo", &LaunchSteps::agentInfo},
+    {"noStatistics", &LaunchSteps::statistics},
+    {"noLocation", &LaunchSteps::location},
+};
+
+// Reads the launch options, a list of the names above.
+LaunchSteps readLaunchSteps(const Value& options) {
+  LaunchSteps steps;
+  // Anything but a list, the empty default included, asks for the whole launch.
+  if (!options.isArray()) return steps;
+  for (const auto& entry : options.asArray()) {
+    const std::string name = entry.asString();
+    const auto* option = std::find_if(std::begin(kLaunchOptions), std::end(kLaunchOptions),
+                                      [&name](const LaunchOption& o) { return name == o.name; });
+    if (option == std::end(kLaunchOptions)) {
+      // A misspelt name must not pass unseen: the step it meant to leave out still runs.
+      LOG_WARN(kTag, "an unknown launch option was ignored");
+      continue;
+    }
+    steps.*(option->step) = false;
+  }
+  return steps;
+}
+
+LaunchSteps launchSteps() {
+  auto& s = shared();
+  std::lock_guard lock(s.mutex);
+  return s.launchSteps;
+}
+
+void setLaunchSteps(const LaunchSteps& steps) {
+  auto& s = shared();
+  std::lock_guard lock(s.mutex);
+  s.launchSteps = steps;
+}
 
 }  // namespace
 
@@ -89,11 +145,13 @@
   return fallback();
 }
 
-bool LumoAppDelegate::application_didFinishLaunchingWithOptions(const Value&) {
+bool LumoAppDelegate::application_didFinishLaunchingWithOptions(const Value& options) {
+  const LaunchSteps steps = readLaunchSteps(options);
+  setLaunchSteps(steps);
   window_ = std::make_shared<Window>(Screen::bounds());
   installCrashRecorder();
-  requestAgentInfo();
-  startStatistics(statisticsSettings());
+  if (steps.agentInfo) requestAgentInfo();
+  if (steps.statistics) startStatistics(statisticsSettings());
   showGuideView();
   shakeToEdit_ = false;
   window_->makeKeyAndVisible();
@@ -101,7 +159,9 @@
 }
 
 void LumoAppDelegate::showGuideView() {
-  if (ModelUserInfo::userOldin()) {
+  // A launch told to leave the guide out does not mark the user as old: nobody has seen the
+  // pages, so the next ordinary launch still shows them.
+  if (ModelUserInfo::userOldin() || !launchSteps().guide) {
     initAll();
     return;
   }
@@ -129,7 +189,7 @@
   setIPAdrress();
   setPyConn();
   setupSchemes();
-  startLocation();
+  if (launchSteps().location) startLocation();
   initStationHouseWithAppDlegate();
   ModelUserInfo::ClearUserInfoDic();
   startMainWindow();
